When the upgrade tool ends before its window appears, GuiFront::ready() still waits out the whole 30-second window search and then says only that the window did not show. A crash at startup therefore looks like a slow display and costs half a minute. ready() should give up soon after the tool has ended, and its message should say whether a signal or an exit status ended it. The same detail is wanted when the window's geometry cannot be read because the tool has ended, and when perform() refuses an action because the tool is not running.

ready() starts an xdotool search with --sync, which blocks until a visible window with the right title exists. It then calls search.waitForFinished(window_search_timeout_ms) once, and that constant is 30000. Nothing during this wait looks at tool_. If the tool has already ended, no window of its own can appear, yet the search keeps blocking and ready() blocks with it. In the end it reports "the window did not show", which is also what a live tool with a slow display would get.

The information needed for a better answer is already within reach. running() does a waitForFinished(0) on tool_, because without an event loop QProcess only learns of the end while it waits. After that, exitStatus() and exitCode() tell how the process ended. So I keep the blocking search but wait for it in short slices, and I call running() between slices. I prefer this to dropping --sync and starting a fresh search again and again, since that would spawn many processes and change how the window is found. A slice of 200 ms is short enough for a prompt failure and costs little over a full wait.

The loop needs care about what a false return from waitForFinished() means. It can be a slice that ran out, but also a search that never started. In the second case the state is NotRunning, and looping on would spin until the limit, so the loop also stops when search.state() is NotRunning. A missing xdotool then fails promptly, as it does today, with the same words as long as the tool is alive. The overall limit moves to a QElapsedTimer. It is checked after each slice, so a full wait can exceed 30000 ms by about one slice, which is harmless here.

On failure I ask running() once more after the search has been killed and reaped. This covers a tool that ends during the last slice, and also a search that exits with a non-zero code because the display went away along with the tool. The ending is added only when the tool is really over, so a live tool whose window never shows still yields exactly "the window did not show".

Take a tool that exits with status 1 right after launch. At present ready() waits 30000 ms and sets why to "the window did not show". With the sliced wait, the first 200 ms pass, running() returns false, the search is killed, and why becomes "the window did not show: the tool ended with exit status 1". If the tool instead dies of a segmentation fault on Linux, the message finishes with "the tool ended by signal 11", because QProcess gives the signal number as the exit code of a killed child.

There is a second, narrower gap just after the search. The window can be found and the tool can end before getwindowgeometry runs, and then why holds only xdotool's complaint about a window id. I keep that complaint and append how the tool ended, because the xdotool text is still useful when the failure has another cause. perform() has the same gap in its first check: "the tool is not running" becomes, for example, "the tool is not running: ended with exit status 0". The old words stay at the front, so a log search for them still matches.

The wording lives in one small helper in the anonymous namespace, which takes the QProcess and needs no change to the class declaration. It only makes sense for a process that has run. A front that was never started would be described as ended with exit status 0, but FrontEnd is meant to be started before it is acted on, so I accept that.

A test should use a stub tool that exits with a known status and opens no window, on a working display. It should check that ready() returns false well before 30 seconds and that why names that status. A stub that kills itself with a signal should pin down the other wording, and calling perform() after either stub has ended should give the longer refusal. A stub that stays alive without a window should still get the plain message after the full limit.

@@ -13,6 +13,9 @@
 // this exact title.
 const char window_title[] = "Vantrel Firmware Upgrade Tool";
 constexpr int window_search_timeout_ms = 30000;
+// The window search is waited for in slices of this length; between two of them ready() looks
+// whether the tool is still there to show a window.
+constexpr int window_search_slice_ms = 200;
 // This limit is used for each xdotool call and also for the close-window program in perform().
 constexpr int xdotool_timeout_ms = 15000;
 // The install button's centre in design pixels (207, 417, 250 x 40) of the 665 pixels
@@ -27,6 +30,15 @@
 // manager: keys go to the window under the pointer.
 constexpr int key_point_x = 20;
 constexpr int key_point_y = 20;
+
+// How a process that is over came to its end, worded to follow "the tool" in a `why`.
+QString end_text(QProcess const& process)
+{
+    // QProcess gives a killed child's signal number as its exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -92,19 +104,33 @@
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--name"), QStringLiteral("^%1$").arg(QLatin1String(window_title))});
-    // --sync makes the search block until a visible window with the title appears. A search that
-    // times out or fails is killed and reaped before the error is reported.
-    if (!search.waitForFinished(window_search_timeout_ms) || search.exitCode() != 0) {
+    // --sync makes the search block until a visible window with the title appears, which never
+    // happens once the tool has ended: the wait stops then too. A search that could not be
+    // started is NotRunning at once and is not waited for any longer.
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = search.waitForFinished(window_search_slice_ms);
+    while (!finished && search.state() != QProcess::NotRunning && running()
+           && waited.elapsed() < window_search_timeout_ms)
+        finished = search.waitForFinished(window_search_slice_ms);
+    // A search that was given up or failed is killed and reaped before the error is reported.
+    if (!finished || search.exitCode() != 0) {
         search.kill();
         search.waitForFinished();
         *why = QStringLiteral("the window did not show");
+        if (!running())
+            *why += QStringLiteral(": the tool ") + end_text(tool_);
         return false;
     }
     // Only the first id that the search prints is used.
     const QString id = QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
     QString geometry;
-    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry, why))
-        return false;
+    if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry, why)) {
+        // The window goes with the tool: xdotool then only complains about the id.
+        if (!running())
+            *why += QStringLiteral("; the tool ") + end_text(tool_);
+        return false;
+    }
     // These sentinels make a missing X, Y or WIDTH line show up as a failure below.
     x_ = y_ = -1;
     width_ = 0;
@@ -176,7 +202,7 @@
 bool GuiFront::perform(ActionKind action, QString* why)
 {
     if (!running()) {
-        *why = QStringLiteral("the tool is not running");
+        *why = QStringLiteral("the tool is not running: ") + end_text(tool_);
         return false;
     }
     switch (action) {
